The file dialog tests leave several ways of choosing by keyboard unchecked. The open dialog is tested with clicked entries but not with typed names, neither several quoted files nor the name of a folder. The typed save covers only a name that takes the chosen type's extension, not one that falls back to DefaultExt or brings its own. The folder chooser is not checked when a folder is entered with Return and the shown folder is accepted with a blank name. Please cover these cases, keep the existing checks, and stop repeating the same window search and name-edit wait across the file.

The gap is in how the dialogs get their answer. The open test that returns two files chooses them with mouse clicks, waits until the name edit shows both names in quotes and then presses OK. The edit is therefore only ever read there, as a result of the clicks. A user can also type into it, and that route has a check only in the save dialog, with the single text "out".

I know from the dialog's own description in its header that OK, or Return in the edit, acts on the edit's text. A folder's name opens that folder, an open takes the named existing files, and a save adds an extension to a name that has none. The folder mode takes the named folder or else the shown one. These are separate outcomes of one action, so each deserves a run through a real window.

For the open dialog I add one case with two runs. In the first, the text "a.mp4" "b.mov", with its quotes, is typed and Return is pressed. The dialog should confirm with two entries in Files, Temp / u"a.mp4" and Temp / u"b.mov", in that order. This is the same pair that the clicking test expects, so the two routes are held to the same answer. AllowMultipleFiles is set, as it is in that test.

In the second run the typed text is "sub". Confirming here would be wrong, because the name belongs to a folder. I place inner.mp4 inside that folder, and the script goes on only when this file is listed and has been clicked. If the dialog closed on the folder's name, the script would stop short and Script.Done() would be false. If it works, FileName is Temp / u"sub/inner.mp4".

The typed save has one input today: "out" with the filter "MP4 video|*.mp4|Any|*.*" and DefaultExt "mkv", which gives out.mp4. That proves that the type's extension wins over DefaultExt, but it would still pass if DefaultExt were ignored altogether. With an empty filter the same text should give out.mkv. With the MP4 filter the text "out.mov" should stay out.mov, since that name already has an extension.

These three inputs differ only in the typed text, the filter and the expected name, so I run them through a loop over a small table instead of three copies of the dialog set-up. The present input and its expected out.mp4 stay as the first row. SCOPED_TRACE names the typed text on a failure, and the compared file name tells the two "out" rows apart. None of the three saved names exists in the folder, because the dialog only returns a path, so the rows do not disturb each other.

The folder chooser is covered only by clicking "sub" and pressing OK, where the name edit holds the answer. The other route is to enter the folder and accept it as the shown one. The new case clicks "sub", presses Return, and waits until "deep", a folder that I create inside "sub", is listed. It then blanks the name and clicks OK, and the expected Folder is Temp / u"sub".

I blank the name explicitly because I do not want the case to depend on what the edit holds after a folder has been entered. That text might be empty or might still be the old name, and neither is what this case is about. Starting from Temp.Path() and ending in "sub" also matters. If the run accepted the starting folder without navigating, the result would equal the input and the check would say nothing.

Timing needs care, since listings probably arrive in the background. The present typed save clicks the name edit as soon as the dialog runs. The typed cases share a step that first waits for a given entry, and they wait for "sub". I choose the folder because the list's file mask never applies to folders, so it should appear whatever type is chosen.

That shared step leads to the repetition. Three tests contain the same lambda that asks whether GetNameText() equals some text, differing only in the text. I turn it into BrowserNameShown, which takes the text and is polled by the script in the same way. The new typed-folder run and the new chooser case need the same wait, so without it there would be five copies.

The window search is the other duplicate. The warm-up walks the view wrappers from the newest to the oldest to find the popup of the type list, skipping the dialog's window. The save test walks them in the same way to find the question, skipping the owner and the dialog. BrowserNewestWindowBut takes the window IDs to skip and returns the first shown match, or nil. It keeps the order, the native-window test and the SDL_WINDOW_SHOWN test of both loops.

Both callers keep their behaviour on a miss. The warm-up pushes no keys when nothing is found, as the loop did when it ran out. The save step returns false, so the script tries again in its next round. QuestionID used to come from the view's WindowID() and now comes from SDL_GetWindowID on the window that was found, which should be the same number.

I considered adding an overwrite answered with yes, which looks like the natural partner of the refused one. It would need to know which button Return presses in the question, and the test file gives no hint of that beyond Escape meaning no. A guess there could leave the run waiting forever, so I leave that case out. I also do not test a typed name that matches no file, because the response to it is not stated clearly enough to assert.

The cases should pin down the returned paths, the file count and, where the script has steps of its own to finish, that it ran to its end. They should not pin the intermediate name text after navigation. The opening comment of the file lists what the tests cover, so it has to mention the typed names, the folder opened by name or Return, and the save extensions. The helpers use std::find, std::initializer_list and std::vector, so I include their headers directly.

@@ -1,17 +1,21 @@
 // The toolkit's file dialogs on the file browser, in real windows on the
 // test display and driven by mouse and key events pushed through SDL: an
-// open dialog with two files chosen, a save over an existing file that asks
-// first (Cancel keeps the file), the folder chooser and a switch of the file
-// type; each dialog object returns what the user chose; a turned photo's
-// thumbnail shows it upright.
+// open dialog with two files chosen or typed, a folder opened by its typed
+// name or by Return, a save over an existing file that asks first (Cancel
+// keeps the file), the extension of a typed save name, the folder chooser
+// and a switch of the file type; each dialog object returns what the user
+// chose; a turned photo's thumbnail shows it upright.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "StateWait.h"
 #include "SDLInputSupport.h"
@@ -156,6 +160,36 @@
     BrowserClickControl(F, F->OkButton);
     return true;
   };
+}
+
+// A step that waits until the name edit shows Text.
+std::function<bool()> BrowserNameShown(const String& Text) {
+  return [Text] {
+    TFileDialogFrame* F = BrowserRunningDialog();
+    return F && F->GetNameText() == Text;
+  };
+}
+
+// A step that waits until the dialog lists Listed, then clicks the name edit.
+std::function<bool()> BrowserClickNameEdit(const String& Listed) {
+  return [Listed] {
+    TFileDialogFrame* F = BrowserRunningDialog();
+    if (!F || BrowserEntryIndex(F, Listed) < 0) return false;
+    BrowserClickControl(F, F->NameEdit);
+    return true;
+  };
+}
+
+// The newest shown window whose ID is none of Others, else nil.
+SDL_Window* BrowserNewestWindowBut(std::initializer_list<uint32_t> Others) {
+  for (int32_t I = GetViewWrapperCount() - 1; I >= 0; --I) {
+    TSDLView* V = ViewOf(GetViewWrapper(I));
+    if (!V || !V->NativeWindow()) continue;
+    if (std::find(Others.begin(), Others.end(), V->WindowID()) != Others.end()) continue;
+    auto* W = static_cast<SDL_Window*>(V->NativeWindow());
+    if (SDL_GetWindowFlags(W) & SDL_WINDOW_SHOWN) return W;
+  }
+  return nullptr;
 }
 
 // Draws the bar B of the dialog F with its arrows under the mouse, then
@@ -260,14 +294,9 @@
       // The type list's first opening makes its themes for the process.
       BrowserClickControl(F, F->FilterButton);
       sdltest::PumpSDL(5);
-      for (int32_t I = GetViewWrapperCount() - 1; I >= 0; --I) {
-        TSDLView* V = ViewOf(GetViewWrapper(I));
-        if (!V || !V->NativeWindow() || V->WindowID() == sdltest::FormWindowID(F->FormServices)) continue;
-        auto* W = static_cast<SDL_Window*>(V->NativeWindow());
-        if (!(SDL_GetWindowFlags(W) & SDL_WINDOW_SHOWN)) continue;
+      if (SDL_Window* W = BrowserNewestWindowBut({sdltest::FormWindowID(F->FormServices)})) {
         sdltest::PushKey(W, SDL_SCANCODE_DOWN);
         sdltest::PushKey(W, SDL_SCANCODE_RETURN);
-        break;
       }
       sdltest::PumpSDL(5);
       F->FormServices->Free();
@@ -349,11 +378,8 @@
   D->Filter = u"Videos (*.mp4, *.mov)|*.mp4;*.mov";
   sdltest::TModalScript Script;
   Script.Steps.push_back(BrowserPickEntries({u"a.mp4", u"b.mov"}));
-  Script.Steps.push_back([] {
-    // The name edit shows both, quoted.
-    TFileDialogFrame* F = BrowserRunningDialog();
-    return F && F->GetNameText() == u"\"a.mp4\" \"b.mov\"";
-  });
+  // The name edit shows both, quoted.
+  Script.Steps.push_back(BrowserNameShown(u"\"a.mp4\" \"b.mov\""));
   Script.Steps.push_back(BrowserClickOk());
   Script.Start();
   EXPECT_TRUE(D->Execute());
@@ -363,6 +389,41 @@
   EXPECT_EQ(D->Files->GetString(1), Temp / u"b.mov");
   EXPECT_EQ(D->FileName, Temp / u"a.mp4");
   EXPECT_FALSE(Owner->IsModalLock());
+}
+
+TEST_F(FileDialogsWindowFixture, TypedNamesOpenTheNamedFilesOrShowTheNamedFolder) {
+  {
+    // Several names in quotes are taken together.
+    TRef<TFrameFormOpenDialog> D = TRef<TFrameFormOpenDialog>::Adopt(ALLOCOPENDIALOG(Owner));
+    ASSERT_NE(D.Get(), nullptr);
+    D->InitialDir = Temp.Path();
+    D->Options = 1u << odo_AllowMultipleFiles;
+    sdltest::TModalScript Script;
+    Script.Steps.push_back(BrowserClickNameEdit(u"sub"));
+    Script.Steps.push_back(BrowserTypeAndReturn("\"a.mp4\" \"b.mov\""));
+    Script.Start();
+    EXPECT_TRUE(D->Execute());
+    ASSERT_EQ(D->Files->GetCount(), 2);
+    EXPECT_EQ(D->Files->GetString(0), Temp / u"a.mp4");
+    EXPECT_EQ(D->Files->GetString(1), Temp / u"b.mov");
+  }
+  {
+    // A folder's name shows that folder; the dialog stays for a file of it.
+    std::ofstream(Temp.SysPath() + "/sub/inner.mp4") << "x";
+    TRef<TFrameFormOpenDialog> D = TRef<TFrameFormOpenDialog>::Adopt(ALLOCOPENDIALOG(Owner));
+    ASSERT_NE(D.Get(), nullptr);
+    D->InitialDir = Temp.Path();
+    sdltest::TModalScript Script;
+    Script.Steps.push_back(BrowserClickNameEdit(u"sub"));
+    Script.Steps.push_back(BrowserTypeAndReturn("sub"));
+    Script.Steps.push_back(BrowserPickEntries({u"inner.mp4"}));
+    Script.Steps.push_back(BrowserNameShown(u"inner.mp4"));
+    Script.Steps.push_back(BrowserClickOk());
+    Script.Start();
+    EXPECT_TRUE(D->Execute());
+    EXPECT_TRUE(Script.Done());
+    EXPECT_EQ(D->FileName, Temp / u"sub/inner.mp4");
+  }
 }
 
 TEST_F(FileDialogsWindowFixture, ASaveOverAnExistingFileAsksAndCancelKeepsIt) {
@@ -383,16 +444,11 @@
     });
     Script.Steps.push_back([&] {
       // The question is the newest shown window other than the two.
-      for (int32_t I = GetViewWrapperCount() - 1; I >= 0; --I) {
-        TSDLView* V = ViewOf(GetViewWrapper(I));
-        if (!V || !V->NativeWindow() || V->WindowID() == OwnerID || V->WindowID() == DialogID) continue;
-        auto* W = static_cast<SDL_Window*>(V->NativeWindow());
-        if (!(SDL_GetWindowFlags(W) & SDL_WINDOW_SHOWN)) continue;
-        QuestionID = V->WindowID();
-        sdltest::PushKey(W, SDL_SCANCODE_ESCAPE);
-        return true;
-      }
-      return false;
+      SDL_Window* W = BrowserNewestWindowBut({OwnerID, DialogID});
+      if (!W) return false;
+      QuestionID = SDL_GetWindowID(W);
+      sdltest::PushKey(W, SDL_SCANCODE_ESCAPE);
+      return true;
     });
     Script.Steps.push_back([&] {
       TFileDialogFrame* F = BrowserRunningDialog();
@@ -407,24 +463,31 @@
     EXPECT_EQ(D->FileName, Temp / u"a.mp4");
     EXPECT_EQ(BrowserReadFile(Temp.SysPath() + "/a.mp4"), "old a.mp4");
   }
-  {
-    // A typed name without extension gets the chosen type's; a new file
-    // needs no question.
+  // A typed name without extension gets the chosen type's, or DefaultExt
+  // when there are no types; a name with an extension keeps it. A new file
+  // needs no question.
+  struct TTypedSave {
+    const char* Typed;
+    const char16_t* Filter;
+    const char16_t* Saved;
+  };
+  const TTypedSave Cases[] = {
+      {"out", u"MP4 video|*.mp4|Any|*.*", u"out.mp4"},
+      {"out", u"", u"out.mkv"},
+      {"out.mov", u"MP4 video|*.mp4|Any|*.*", u"out.mov"},
+  };
+  for (const TTypedSave& C : Cases) {
+    SCOPED_TRACE(C.Typed);
     TRef<TFrameFormSaveDialog> D = TRef<TFrameFormSaveDialog>::Adopt(ALLOCSAVEDIALOG(Owner));
     D->InitialDir = Temp.Path();
     D->DefaultExt = u"mkv";
-    D->Filter = u"MP4 video|*.mp4|Any|*.*";
+    D->Filter = C.Filter;
     sdltest::TModalScript Script;
-    Script.Steps.push_back([] {
-      TFileDialogFrame* F = BrowserRunningDialog();
-      if (!F) return false;
-      BrowserClickControl(F, F->NameEdit);
-      return true;
-    });
-    Script.Steps.push_back(BrowserTypeAndReturn("out"));
+    Script.Steps.push_back(BrowserClickNameEdit(u"sub"));
+    Script.Steps.push_back(BrowserTypeAndReturn(C.Typed));
     Script.Start();
     EXPECT_TRUE(D->Execute());
-    EXPECT_EQ(D->FileName, Temp / u"out.mp4");
+    EXPECT_EQ(D->FileName, Temp / C.Saved);
   }
 }
 
@@ -442,15 +505,35 @@
     return true;
   });
   Script.Steps.push_back(BrowserPickEntries({u"sub"}));
-  Script.Steps.push_back([] {
-    TFileDialogFrame* F = BrowserRunningDialog();
-    return F && F->GetNameText() == u"sub";
-  });
+  Script.Steps.push_back(BrowserNameShown(u"sub"));
   Script.Steps.push_back(BrowserClickOk());
   Script.Start();
   EXPECT_TRUE(D->Execute());
   EXPECT_TRUE(Script.Done());
   EXPECT_FALSE(FilesListed);
+  EXPECT_EQ(D->Folder, Temp / u"sub");
+}
+
+TEST_F(FileDialogsWindowFixture, TheFolderChooserTakesTheFolderEnteredWithReturnForABlankName) {
+  std::filesystem::create_directory(Temp.SysPath() + "/sub/deep");
+  TRef<TFrameFormFolderDialog> D = TRef<TFrameFormFolderDialog>::Adopt(ALLOCFOLDERDIALOG(Owner));
+  ASSERT_NE(D.Get(), nullptr);
+  D->Folder = Temp.Path();
+  sdltest::TModalScript Script;
+  Script.Steps.push_back(BrowserPickEntries({u"sub"}));
+  Script.Steps.push_back(BrowserNameShown(u"sub"));
+  Script.Steps.push_back(BrowserKeys({SDL_SCANCODE_RETURN}));
+  Script.Steps.push_back([] {
+    // The entered folder is listed; no name is left to choose by.
+    TFileDialogFrame* F = BrowserRunningDialog();
+    if (!F || BrowserEntryIndex(F, u"deep") < 0) return false;
+    F->SetNameText(u"");
+    BrowserClickControl(F, F->OkButton);
+    return true;
+  });
+  Script.Start();
+  EXPECT_TRUE(D->Execute());
+  EXPECT_TRUE(Script.Done());
   EXPECT_EQ(D->Folder, Temp / u"sub");
 }
 
@@ -574,10 +657,7 @@
   });
   // The photo chosen by a click on its cell, the dialog closed by OK.
   Script.Steps.push_back(BrowserPickEntries({u"turned.jpg"}));
-  Script.Steps.push_back([] {
-    TFileDialogFrame* F = BrowserRunningDialog();
-    return F && F->GetNameText() == u"turned.jpg";
-  });
+  Script.Steps.push_back(BrowserNameShown(u"turned.jpg"));
   Script.Steps.push_back(BrowserClickOk());
   Script.Start();
   EXPECT_TRUE(D->Execute());
